The row and page tests know a single layout, four 60-pixel rows in a window 100 pixels high, so screen page numbers are hardly tested against the heights they depend on. Let the tests lay the rows out at another height, and cover rows taller than the window, a taller window, and a stored page that is cleared again. Print preview also needs a report just over two pages wide and a page with unequal margins. Row heights need a row whose own height is no longer in force and rows laid out at differing heights.

`SetUp` fixes the layout for the tests here. It sets `clientHeight` to 100 and runs a loop that writes `row * 60` into each view's `top` and 60 into its `height`. The height is a literal inside that loop, so a test that wants another stack has to repeat the loop itself. What is missing is a way to choose the row height.

The single layout is also weak as evidence. A row's screen page is its top divided by the window height, plus one. With tops of 0, 60, 120 and 180 and a window of 100, the quotients are 0, 0, 1 and 1, so the computed pages are 1, 1, 2 and 2. Only two different pages ever come from the rows themselves, and a mistake in how the row height enters the result could easily go unnoticed.

I move the loop into a fixture member, `stackRows`, that takes the row height, and `SetUp` calls it with 60. The default tops and heights are therefore exactly what they are today, and expectations built on them keep their meaning. The member writes only `top` and `height`. Stored pages and own heights are separate fields that the tests set deliberately, so restacking must not clear them, and I say so in its comment.

I consider passing the window height to the same member, but a test can assign `report.clientHeight` directly in one line. Keeping it out leaves the member with one job and makes a change of window visible in the test where it happens. A parameterized test would be the other route, but the cases also differ in `evalRow` and in stored pages, so a table of layouts would hide more than it shares.

For the screen pages I choose rows of 120 pixels in the window of 100. The tops become 0, 120, 240 and 360, and the pages 1, 2, 3 and 4. Bob shows the difference best: his top of 60 gives 60 / 100 + 1 = 1 in the default stack, while his top of 120 gives 120 / 100 + 1 = 2 in the taller one. The page count should be the page of the last row, which is 4. The evaluation row just past the end stands at 360 + 120 = 480, so its page is 5.

The window height deserves the same treatment, since it is the divisor. With the 120-pixel rows kept and the window set to 200, Bob returns to page 1, because 120 / 200 truncates to 0. The null row at 240 and Carol at 360 both land on page 2, and so does the count. If the window height were ignored, these expectations would fail against the 2, 3 and 4 of the first half of the test.

A stored page needs its way back as well. The view state documents `page` as the page the row was shown on, with 0 for none. Setting Carol's page to 9 must make the count 9, and setting it to 0 must bring both her page and the count back to 2. That pins 0 as the absence of a stored page rather than as a page number, and it does so in a layout where the computed answer differs from the stored one.

In print preview, the present case has a report 1000 wide. At 400 pixels a page that is 2.5 pages, and 3 is the answer both for rounding up and for rounding to the nearest page, so the check cannot tell the two apart. A width of 900 gives 2.25 pages: rounding up still answers 3, while rounding to the nearest would answer 2. I put the width back to 1000 afterwards, because the next comment speaks of the same widths giving one page once there are newspaper columns.

The margins need a case of their own. The right margin in that case is 50, and the left one is probably the same, which would let one margin deducted twice go unnoticed. With a page of 500, a left margin of 20 and a right margin of 180, 300 pixels remain, and a report of 1000 needs 3.33 pages, so 4. Taking the left margin twice would leave 460 pixels and give 3, and taking the right one twice would leave 140 and give 8. Scrolls of 0, 450 and 950 then lie on pages 1, 2 and 4. I also include a report 200 wide, which fits on one page.

I keep the preview widths and scrolls off exact multiples of the page width. Whether a scroll that lands exactly on a page edge belongs to the next page is decided in the evaluator, and nothing in these tests states it. The new expectations should follow from rules the tests already describe, not settle a rule by guess. For the same reason I leave the printing case alone.

For row heights, Bob has an own height of 33 and gets 33 while the detail band is 80. `VIEWFLAG_OWN_HEIGHT` is what makes `ownHeight` valid, but no check here shows the flag doing that work. Leaving the 33 in place and setting the flags to `VIEWFLAG_SELECTED` alone must give 80, which also shows that an unrelated flag does not count. The autosized band has a similar gap: the one answer checked is 60, which every row shares. Restacking at 45 and then giving Carol a height of 95 makes Alice answer 45 and Carol 95, so the value must come from the row asked for. Once autosizing is turned off, both answer 80 again.

Each test must leave the report as teardown can safely handle it. The `detail` band belongs to the fixture, so it must still be detached at the end of the row height test, after the new checks. `evalRow` goes back to 0 right after its check, and the preview flag is cleared when its test ends. The new preview test sets `printColumns` to 1 itself, because two newspaper columns turn the split across off and I do not want it to lean on a default. The comments above the fixture and at the top must also mention the varied heights, since the first presents 60-pixel rows as the only layout and the second speaks only of stored pages and row tops for the screen pages.

@@ -1,7 +1,8 @@
 // Row and page functions over the fixture's row view states: pages on the
-// screen from stored pages and row tops, pages while printing shared among
-// newspaper columns, pages across in print preview, row heights, and the
-// crosstab functions of a report that is no crosstab.
+// screen from stored pages and row tops at several row and window heights,
+// pages while printing shared among newspaper columns, pages across in print
+// preview, row heights, and the crosstab functions of a report that is no
+// crosstab.
 #include <gtest/gtest.h>
 
 #include "data/row_records.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The fixture's four rows are laid out as a stack of 60-pixel rows in a window 100 pixels high,
-// and the tests vary the stored pages, bands and state flags that the row and page functions read.
+// The fixture's four rows start as a stack of 60-pixel rows in a window 100 pixels high. The tests
+// restack them at other heights and vary the stored pages, bands and state flags that the row and
+// page functions read.
 // Bands live in the fixture because the report only points at them, and tests that attach one
 // detach it again. Row view states are changed in place, so later expectations in a test build on
 // earlier changes.
@@ -24,10 +26,16 @@
     report.units = UNITS_PIXELS;
     report.clientHeight = 100;
     // The tops become 0, 60, 120 and 180, so the last row ends at 240.
+    stackRows(60);
+  }
+
+  // Stacks the rows without gaps from the top, each `rowHeight` pixels high. Stored pages and own
+  // heights stay as they are.
+  void stackRows(int32_t rowHeight) {
     for (int32_t row = 0; row < FIXTURE_ROWS; ++row) {
       RowViewState* view = viewOf(row);
-      view->top = row * 60;
-      view->height = 60;
+      view->top = row * rowHeight;
+      view->height = rowHeight;
     }
   }
 
@@ -66,6 +74,32 @@
   report.summary = nullptr;
 }
 
+TEST_F(EvalRowsTest, PagesFollowRowAndWindowHeight) {
+  // Rows of 120 pixels are taller than the window, so by top / height + 1 the tops 0, 120, 240 and
+  // 360 lie on four pages, and the last row's page is the count.
+  stackRows(120);
+  expectValues({{"page()", ROW_ALICE, "1"},
+             {"page()", ROW_BOB, "2"},
+             {"page()", ROW_NULLS, "3"},
+             {"page()", ROW_CAROL, "4"},
+             {"pagecount()", ROW_ALICE, "4"}});
+  // The row past the last one now stands at 360 + 120 = 480.
+  report.evalRow = FIXTURE_ROWS;
+  EXPECT_EQ(value("page()", ROW_CAROL), "5");
+  report.evalRow = 0;
+  // In a window of 200 the same tops lie on two pages.
+  report.clientHeight = 200;
+  expectValues({{"page()", ROW_BOB, "1"},
+             {"page()", ROW_NULLS, "2"},
+             {"page()", ROW_CAROL, "2"},
+             {"pagecount()", ROW_ALICE, "2"}});
+  // A stored page of 0 is none, so clearing it brings the computed page back.
+  viewOf(ROW_CAROL)->page = 9;
+  EXPECT_EQ(value("pagecount()"), "9");
+  viewOf(ROW_CAROL)->page = 0;
+  expectValues({{"page()", ROW_CAROL, "2"}, {"pagecount()", ROW_ALICE, "2"}});
+}
+
 TEST_F(EvalRowsTest, PagesWhilePrintingAndInPreview) {
   report.stateFlags |= STATE_PRINTING;
   expectValues({{"page()", ROW_CAROL, "1"}, {"pagecount()", ROW_ALICE, "1"}, {"pagecountacross()", ROW_ALICE, "1"}});
@@ -83,11 +117,36 @@
   report.reportWidth = 1000;
   report.scrollX = 450;
   expectValues({{"pagecountacross()", ROW_ALICE, "3"}, {"pageacross()", ROW_ALICE, "2"}});
+  // 900 / 400 = 2.25 pages also become 3: the count rounds up, not to the nearest.
+  report.reportWidth = 900;
+  EXPECT_EQ(value("pagecountacross()"), "3");
+  report.reportWidth = 1000;
   // With newspaper columns the report is not split across, so the same widths now give one page.
   report.printColumns = 2;
   expectValues({{"pagecountacross()", ROW_ALICE, "1"}, {"pageacross()", ROW_ALICE, "1"}});
   report.stateFlags &= ~STATE_PRINT_PREVIEW;
   expectValues({{"pagecountacross()", ROW_ALICE, "1"}, {"pageacross()", ROW_ALICE, "1"}});
+}
+
+TEST_F(EvalRowsTest, PagesAcrossWithUnequalMargins) {
+  // Each margin is taken off once: 500 - 20 - 180 = 300 pixels a page, so 1000 need 4 pages.
+  report.stateFlags |= STATE_PRINT_PREVIEW;
+  report.printColumns = 1;
+  report.pageWidthPx = 500;
+  report.marginLeftPx = 20;
+  report.marginRightPx = 180;
+  report.reportWidth = 1000;
+  report.scrollX = 0;
+  expectValues({{"pagecountacross()", ROW_ALICE, "4"}, {"pageacross()", ROW_ALICE, "1"}});
+  report.scrollX = 450;
+  EXPECT_EQ(value("pageacross()"), "2");
+  report.scrollX = 950;
+  EXPECT_EQ(value("pageacross()"), "4");
+  // A report narrower than the page takes one.
+  report.reportWidth = 200;
+  report.scrollX = 0;
+  expectValues({{"pagecountacross()", ROW_ALICE, "1"}, {"pageacross()", ROW_ALICE, "1"}});
+  report.stateFlags &= ~STATE_PRINT_PREVIEW;
 }
 
 TEST_F(EvalRowsTest, RowHeights) {
@@ -97,9 +156,18 @@
   viewOf(ROW_BOB)->viewFlags |= VIEWFLAG_OWN_HEIGHT;
   viewOf(ROW_BOB)->ownHeight = 33;
   expectValues({{"rowheight()", ROW_ALICE, "80"}, {"rowheight()", ROW_BOB, "33"}, {"rowheight()", 9, "null"}});
+  // Without its flag the 33 still stored no longer counts, and another flag does not revive it.
+  viewOf(ROW_BOB)->viewFlags = VIEWFLAG_SELECTED;
+  EXPECT_EQ(value("rowheight()", ROW_BOB), "80");
   // Once the band sizes itself, the height laid out for the row, 60, replaces the band's fixed 80.
   detail.heightAutosize = 1;
   EXPECT_EQ(value("rowheight()"), "60");
+  // Each row answers with its own laid-out height, until the band's height is fixed again.
+  stackRows(45);
+  viewOf(ROW_CAROL)->height = 95;
+  expectValues({{"rowheight()", ROW_ALICE, "45"}, {"rowheight()", ROW_CAROL, "95"}});
+  detail.heightAutosize = 0;
+  expectValues({{"rowheight()", ROW_ALICE, "80"}, {"rowheight()", ROW_CAROL, "80"}});
   report.detail = nullptr;
 }
 
